The distribution name in the report is the raw PRETTY_NAME text from /etc/os-release with only an outer pair of quotes removed. The file follows shell quoting, so a value such as "My \"Big\" OS" is reported with its backslashes. A blank or carriage return after the closing quote even leaves the quotes in the name.

Please read the value by shell quoting rules. Backslash escapes should be undone in double-quoted and unquoted values, and single-quoted text should stay literal. Trailing blanks, tabs and carriage returns should be dropped, so that the report shows the name the distribution intends.

DistributionName finds the line that starts with PRETTY_NAME=, takes everything up to the newline as the value, and strips the first and last characters when they are the same kind of quote. The rest goes to CopyText unchanged. This is enough for PRETTY_NAME="My OS", but os-release values are written in shell syntax, where a backslash inside double quotes can be an escape. The present code has no notion of escapes, so the file's syntax ends up in the report.

The quote check has a second weakness: it looks only at the very last character before the newline. If a blank follows the closing quote, or the file has CRLF line ends, that last character is not a quote. The condition then fails and the whole raw text is copied, including both quotes and the trailing character. Both problems have the same cause, which is that the value is treated as plain text instead of as a shell value.

Two inputs show the difference. For PRETTY_NAME="My \"Big\" OS", the present lines strip the outer quotes and give My \"Big\" OS, while the new lines give My "Big" OS. For PRETTY_NAME="My OS" followed by one blank, the present lines give "My OS" with its quotes and the blank, because the last character does not match the first. The new lines drop the blank first, then recognise the quotes and give My OS.

I put the decoding in a helper, CopyShellValue, instead of teaching CopyText about escapes. CopyText is a general copy that cuts to fit, and the kernel version and machine strings probably go through it too; those are not shell text and must not lose backslashes. The mount table has its own octal escapes, which CopyMountField undoes while it copies, so a separate copying helper for each escape syntax fits the way this code is already organised. The new helper writes straight into the caller's buffer and needs neither an allocation nor a second buffer, which suits code that may run while a crash is being handled.

The escape rule depends on the quoting, so I keep it in a small predicate, IsShellEscape. Inside single quotes a backslash is always literal. Inside double quotes it is an escape only before a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the text. Without quotes it escapes whatever follows, so My\ OS becomes My OS. Removing every backslash regardless of the quotes would be shorter, but it would damage single-quoted values that are copied correctly today.

I keep the existing test for matching outer quotes and do not search for the first closing quote. Values that open with a quote but do not end with the same one therefore keep that quote, as they do now. A backslash that is the last character of the value has nothing to escape, so the bound on i + 1 leaves it in place and also stops the loop from reading past the value. Trimming applies to unquoted values as well, while blanks inside the quotes survive because the trimming stops at the closing quote.

Cutting also needs care. The limit has to apply to the decoded characters, otherwise a removed backslash would use up room in the name. The loop therefore counts only the characters it writes, stops when size - 1 are stored, and then adds the terminator. A size of 0 returns without writing, as CopyText does. The "Linux" default is still set before the file is read, so a missing file gives the same result as before. The system summary passes its own array and that array's size, so the call itself does not change.

A test should pin down the two inputs above, the same trailing case with a carriage return, and the unquoted My\ OS. It should also check that 'My \$ OS' keeps its backslash while "My \$ OS" loses it, and that a plain "My OS" still gives My OS. One more case should use a small buffer with an escape before the cut, to show that the backslash takes no space. DistributionName opens a fixed path, so such a test probably has to supply its own /etc/os-release, for example in a container.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the system and the process for the report from uname, sysfs, /proc,
  * /etc/os-release, the aux vector and mount lines. Most helpers read a file into a stack buffer
- * with ProcFile and parse it in place, copying text into caller buffers cut to fit. ReadDisk takes
+ * with ProcFile and parse it in place, copying text into caller buffers cut to fit. The name of the
+ * distribution is decoded by the quoting rules of the shell on the way. ReadDisk takes
  * one mount-table line at a time, and NextLine steps through such text.
  */
 #include "crashreport/sys/SystemFacts.h"
@@ -31,12 +32,41 @@
     return value;
 }
 
+// Whether a backslash before c is an escape in a shell value enclosed in the given quote, 0 for an
+// unquoted value. Where it is not, the backslash is an ordinary character.
+bool IsShellEscape(char quote, char c) {
+    if (quote == '\'') return false;
+    if (quote == '"') return c == '"' || c == '\\' || c == '$' || c == '`';
+    return true;
+}
+
 void CopyText(char* out, std::size_t size, const char* from, std::size_t length) {
     if (size == 0) return;
     // Cuts to size-1 characters so the terminator always fits.
     if (length >= size) length = size - 1;
     std::memcpy(out, from, length);
     out[length] = 0;
+}
+
+// Copies the value of a shell-style assignment without its quotes and escapes:
+// "My \"Big\" OS" gives My "Big" OS.
+void CopyShellValue(char* out, std::size_t size, const char* from, std::size_t length) {
+    if (size == 0) return;
+    // Blanks after the value and the carriage return of a CRLF line end do not belong to it.
+    while (length > 0 && (from[length - 1] == ' ' || from[length - 1] == '\t' || from[length - 1] == '\r')) --length;
+    char quote = 0;
+    if (length >= 2 && (from[0] == '"' || from[0] == '\'') && from[length - 1] == from[0]) {
+        quote = from[0];
+        ++from;
+        length -= 2;
+    }
+    // Only written characters count towards size-1, so a dropped backslash takes no room.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < length && n + 1 < size; ++i) {
+        if (from[i] == '\\' && i + 1 < length && IsShellEscape(quote, from[i + 1])) ++i;
+        out[n++] = from[i];
+    }
+    out[n] = 0;
 }
 
 // Copies one blank-separated field of a mount table line, undoing the octal escapes (\040).
@@ -110,13 +140,9 @@
         if (std::strncmp(line, "PRETTY_NAME=", 12) != 0) continue;
         const char* value = line + 12;
         const char* end = std::strchr(value, '\n');
-        std::size_t length = end != nullptr ? static_cast<std::size_t>(end - value) : std::strlen(value);
-        // Matching single or double quotes are stripped: PRETTY_NAME="My OS" gives My OS.
-        if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
-            ++value;
-            length -= 2;
-        }
-        CopyText(name, size, value, length);
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - value) : std::strlen(value);
+        // The file uses shell quoting: PRETTY_NAME="My OS" gives My OS.
+        CopyShellValue(name, size, value, length);
         return;
     }
 }
